The consent gate tests count stored choices and quits, but they say nothing about the order of those calls or how often the home is built. A gate that quits before the withdrawal is written would still pass. No test makes the quit fail, or has a write fail after the gate has been waiting for it. Please extend the tests to cover the order of the calls, a withdrawal whose write is still open, late write failures, failed quits, a repeated withdrawal, and agreeing followed by withdrawing. All existing checks must stay.

The fixture records the gate's calls in separate places. The store callback appends to `stored`, the exit callback increments `exits`, and the home builder only keeps the withdraw operation. Each trace is exact on its own, but nothing relates one to another. A test can say that one write and one quit happened, but not which came first.

That matters most for withdrawal. `WithdrawingStoresFalseShowsTheNoticeAndQuits` ends with `stored` equal to `{false}` and `exits` equal to 1. A gate that quit first and wrote afterwards would give the same two values. In the real application that order could lose the withdrawal, because the process may be gone before the flag is on disk.

The second gap is the builder. It leaves no count, so a gate that built the home twice after consent, or built one during a failed attempt and threw it away, would still pass the checks on `homePage()` and `accepted()`. The home is probably an expensive part of the application, so building it once, and only after a successful write, is worth pinning down.

I close both gaps with one list, `steps`, to which all three callbacks append. Its entries are a small enum: a write of true, a write of false, a quit, and a home build. I considered a timestamp or counter on each existing trace, but then every test would have to compare numbers by hand. A list compared with an expected list states the whole sequence in one check, and it also fails on any extra call. An enum fits better than strings, because the compiler catches a misspelt step.

I keep `stored` and `exits` as they are. The existing checks on them remain valid and read well where only one kind of call matters. `steps` adds the order beside them and does not replace them.

A concrete example is the withdrawal on a gate that starts accepted. Today the test sees `stored` as `{false}` and `exits` as 1, whatever the order. With the new list it expects the home, then the withdrawn write, then the quit. If the gate quit before writing, the last two entries would be swapped and the comparison would fail, while the two old checks would still pass.

The second example is the failed write followed by a successful one. At present the test expects `stored` to be `{true, true}` and says nothing about the builder. The new expectation is two accepted writes followed by a single home. A home built by the failed first attempt would stand between the two writes and break the comparison, so one line covers both the count and the moment.

Order alone does not show that the gate waits for the write. With a future that is already finished, a gate that starts the write and quits without looking at the result produces the same sequence. The fixture already has `Store::hold`, which leaves the write open, but only the agreeing test uses it. I use it for a withdrawal too: while the write is open the returned future must be unfinished, consent must still stand, the home must still exist and no quit may have happened. After `held.complete()` everything moves on. This follows from the failed withdrawal test, which already demands that a failed write leaves the home in place and does not quit.

Late failures need the same treatment. `Store::fail` returns a future that has already failed, so the gate can handle it in the same turn as the click, and the busy state may never be seen. `Completer` has a `fail` function, so a test can let the write run, see `busy()` become true, and then end it with an exception. The notice must then be usable again: not busy, the error text set, the button text restored, and a document tile that opens. I click the tile, because the gate refuses documents while a write runs, so an opened document proves that this state has ended.

The late withdrawal failure is the natural place for a repeated attempt as well. The banner's text asks the user to try again, yet no test withdraws a second time. After the failure I check that the home is the same widget, set the store to succeed and withdraw again. The expected steps are the home, two withdrawn writes and one quit. That also shows that the failed attempt led to no quit.

The exit callback always returns a ready future today, so a failing quit is untested. The gate's header promises that no operation lets a failure escape and that failures are shown on the notice or in a banner. For declining I check that the notice stays, that an error is present and that nothing was stored. I do not compare the wording, because the header does not fix it.

For a withdrawal whose quit fails, the flag has already been stored as withdrawn, so the gate must not return to the home. I check the refused consent, the visible notice, the destroyed home and a future that finishes without throwing. I assert `isFinished()` first with `ASSERT_TRUE`, since `waitForFinished()` on a future that never ends would hang the whole run. The step list also excludes a compensating write of true after the failed quit. Where this failure is displayed is left out of the checks, because the header allows two places.

Two smaller checks belong to the same purpose. In the agreeing test I click the agreement tile and the decline button during the open write, and expect no document, no quit and no home. In the banner test, the comment says that consent stays as it was after closing, but only the error and the banner are checked there. I add the consent, the visible home and the steps, so that the comment is backed by checks.

One more path joins the two halves: a user agrees and then withdraws in the same session. The current withdrawal tests start with `make(true)`, so the withdraw operation never comes from a home that was built after a click. A gate that failed to leave its busy state after agreeing could pass them and still refuse this withdrawal. I leave out a second withdrawal while the first is still running, because neither the header nor the existing checks say what it should do.

@@ -1,8 +1,9 @@
 /*
  * Drives a PrivacyConsentGate in the fixture's window and checks how each choice moves it between
  * the consent notice and the home page. The fixture hands the gate callbacks that store the
- * choice, quit and build the home, and each leaves a trace that the tests compare. A test sets how
- * the write ends before it clicks, then calls settle(), because the gate learns the outcome from a
+ * choice, quit and build the home. Each leaves a trace of its own, and all of them add to one list
+ * of steps, so the tests can compare the order of the calls too. A test sets how the write and the
+ * quit end before it acts, then calls settle(), because the gate learns each outcome from a
  * future. The home builder also captures the withdraw operation, which the withdrawal tests call
  * in the home's place.
  */
@@ -27,11 +28,20 @@
   // observable.
   Completer<void> held;
   int exits = 0;
+  // The quit succeeds unless a test sets this before it declines or withdraws.
+  bool exitFails = false;
+  // Every call of the three callbacks in the order they came. The separate traces cannot tell a
+  // quit after the write from a quit before it.
+  enum class Step { storeAccepted, storeWithdrawn, quit, home };
+  QList<Step> steps;
   QList<PublicDocumentType> opened;
   // Filled only when the gate builds the home, so it is still empty on a gate that shows the
   // notice.
   PrivacyConsentGate::WithdrawOp withdraw;
 
+  static std::exception_ptr failure(const char* reason) {
+    return std::make_exception_ptr(std::runtime_error(reason));
+  }
   PrivacyConsentGate* make(bool accepted) {
     auto* gate = new PrivacyConsentGate(
         accepted,
@@ -39,17 +49,19 @@
           // Recorded before the outcome is chosen, so failed attempts count too: a failure and
           // then a success leave {true, true}.
           stored << v;
-          if (store == Store::fail)
-            return QtFuture::makeExceptionalFuture(
-                std::make_exception_ptr(std::runtime_error("disk full")));
+          steps << (v ? Step::storeAccepted : Step::storeWithdrawn);
+          if (store == Store::fail) return QtFuture::makeExceptionalFuture(failure("disk full"));
           if (store == Store::hold) return held.future();
           return QtFuture::makeReadyFuture();
         },
-        [this] {
+        [this]() -> QFuture<void> {
           ++exits;
+          steps << Step::quit;
+          if (exitFails) return QtFuture::makeExceptionalFuture(failure("cannot quit"));
           return QtFuture::makeReadyFuture();
         },
         [this](PrivacyConsentGate::WithdrawOp w) -> QWidget* {
+          steps << Step::home;
           withdraw = std::move(w);
           auto* home = new QWidget;
           home->setObjectName("home");
@@ -74,8 +86,10 @@
   auto* gate = make(false);
   EXPECT_TRUE(consentShown(gate));
   EXPECT_EQ(gate->homePage(), nullptr);
+  EXPECT_TRUE(steps.isEmpty());
   auto* home = make(true);
   EXPECT_TRUE(homeShown(home));
+  EXPECT_EQ(steps, QList<Step>{Step::home});
   EXPECT_TRUE(stored.isEmpty());
 }
 
@@ -94,10 +108,17 @@
   gate->_openDocument(PublicDocumentType::privacyPolicy);
   EXPECT_EQ(stored, QList<bool>{true});
   EXPECT_TRUE(opened.isEmpty());
+  // Clicks get no further while the write runs: nothing opens, quits or is built.
+  gate->agreementTile()->click();
+  gate->declineButton()->click();
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(gate->homePage(), nullptr);
+  EXPECT_EQ(steps, QList<Step>{Step::storeAccepted});
   held.complete();
   settle();
   EXPECT_TRUE(gate->accepted());
   EXPECT_TRUE(homeShown(gate));
+  EXPECT_EQ(steps, (QList<Step>{Step::storeAccepted, Step::home}));
   EXPECT_EQ(stored, QList<bool>{true});
   EXPECT_EQ(exits, 0);
 }
@@ -118,6 +139,26 @@
   EXPECT_TRUE(gate->accepted());
   EXPECT_EQ(stored, (QList<bool>{true, true}));
   EXPECT_FALSE(gate->error());
+  // The failed attempt built no home, or one would stand between the two writes.
+  EXPECT_EQ(steps, (QList<Step>{Step::storeAccepted, Step::storeAccepted, Step::home}));
+}
+
+TEST_F(GateTest, AWriteThatFailsLateEndsTheBusyState) {
+  store = Store::hold;
+  auto* gate = make(false);
+  gate->acceptButton()->click();
+  EXPECT_TRUE(gate->busy());
+  held.fail(failure("disk full"));
+  settle();
+  EXPECT_FALSE(gate->busy());
+  EXPECT_FALSE(gate->accepted());
+  EXPECT_TRUE(consentShown(gate));
+  EXPECT_EQ(gate->error(), "同意状态保存失败，请重试。");
+  EXPECT_EQ(gate->acceptButton()->text(), "同意并继续");
+  // Documents are refused during a write, so one that opens shows that the write is over.
+  gate->privacyTile()->click();
+  EXPECT_EQ(opened, QList<PublicDocumentType>{PublicDocumentType::privacyPolicy});
+  EXPECT_EQ(steps, QList<Step>{Step::storeAccepted});
 }
 
 TEST_F(GateTest, DecliningQuitsWithoutStoring) {
@@ -131,6 +172,19 @@
   EXPECT_EQ(exits, 1);
   EXPECT_TRUE(stored.isEmpty());
   EXPECT_FALSE(gate->accepted());
+  EXPECT_EQ(steps, QList<Step>{Step::quit});
+}
+
+TEST_F(GateTest, AFailedQuitIsShownOnTheNotice) {
+  exitFails = true;
+  auto* gate = make(false);
+  gate->declineButton()->click();
+  settle();
+  EXPECT_TRUE(gate->error());
+  EXPECT_FALSE(gate->accepted());
+  EXPECT_TRUE(consentShown(gate));
+  EXPECT_TRUE(stored.isEmpty());
+  EXPECT_EQ(steps, QList<Step>{Step::quit});
 }
 
 TEST_F(GateTest, NarrowWindowsStackTheButtons) {
@@ -167,13 +221,70 @@
   EXPECT_TRUE(consentShown(gate));
   EXPECT_EQ(exits, 1);
   EXPECT_TRUE(home.isNull());  // torn down
+  EXPECT_EQ(steps, (QList<Step>{Step::home, Step::storeWithdrawn, Step::quit}));
+}
+
+TEST_F(GateTest, AWithdrawalWaitsForTheWrite) {
+  store = Store::hold;
+  auto* gate = make(true);
+  ASSERT_TRUE(withdraw);
+  QPointer<QWidget> home = gate->homePage();
+  auto done = withdraw();
+  settle();
+  // The write may still fail, so nothing that a failure would have to undo has happened yet.
+  EXPECT_FALSE(done.isFinished());
+  EXPECT_TRUE(gate->accepted());
+  EXPECT_FALSE(home.isNull());
+  EXPECT_EQ(steps, (QList<Step>{Step::home, Step::storeWithdrawn}));
+  held.complete();
+  settle();
+  EXPECT_TRUE(done.isFinished());
+  EXPECT_FALSE(gate->accepted());
+  EXPECT_TRUE(consentShown(gate));
+  EXPECT_TRUE(home.isNull());
+  EXPECT_EQ(steps, (QList<Step>{Step::home, Step::storeWithdrawn, Step::quit}));
+}
+
+TEST_F(GateTest, AFailedQuitLeavesTheConsentWithdrawn) {
+  exitFails = true;
+  auto* gate = make(true);
+  ASSERT_TRUE(withdraw);
+  QPointer<QWidget> home = gate->homePage();
+  auto done = withdraw();
+  settle();
+  // Asserted first, because waiting for a future that never ends would hang the run.
+  ASSERT_TRUE(done.isFinished());
+  EXPECT_NO_THROW(done.waitForFinished());
+  EXPECT_FALSE(gate->accepted());
+  EXPECT_TRUE(consentShown(gate));
+  EXPECT_TRUE(home.isNull());
+  // No write of true follows: the stored choice stays withdrawn.
+  EXPECT_EQ(steps, (QList<Step>{Step::home, Step::storeWithdrawn, Step::quit}));
+}
+
+TEST_F(GateTest, ConsentGivenInThisSessionCanBeWithdrawn) {
+  auto* gate = make(false);
+  EXPECT_FALSE(withdraw);
+  gate->acceptButton()->click();
+  settle();
+  ASSERT_TRUE(withdraw);
+  withdraw();
+  settle();
+  EXPECT_FALSE(gate->accepted());
+  EXPECT_TRUE(consentShown(gate));
+  EXPECT_EQ(steps, (QList<Step>{Step::storeAccepted, Step::home, Step::storeWithdrawn,
+                                Step::quit}));
 }
 
 TEST_F(GateTest, AFailedWithdrawalKeepsTheHomeWithABanner) {
   store = Store::fail;
   auto* gate = make(true);
-  withdraw();
-  settle();
+  ASSERT_TRUE(withdraw);
+  auto done = withdraw();
+  settle();
+  // The failure is shown in the banner and does not reach whoever asked for the withdrawal.
+  ASSERT_TRUE(done.isFinished());
+  EXPECT_NO_THROW(done.waitForFinished());
   EXPECT_TRUE(gate->accepted());
   EXPECT_TRUE(homeShown(gate));
   EXPECT_EQ(exits, 0);
@@ -187,4 +298,29 @@
   settle();
   EXPECT_FALSE(gate->withdrawError());
   EXPECT_FALSE(gate->withdrawBanner());
-}
+  EXPECT_TRUE(gate->accepted());
+  EXPECT_TRUE(homeShown(gate));
+  EXPECT_EQ(steps, (QList<Step>{Step::home, Step::storeWithdrawn}));
+}
+
+TEST_F(GateTest, AWithdrawalThatFailsLateCanBeRepeated) {
+  store = Store::hold;
+  auto* gate = make(true);
+  ASSERT_TRUE(withdraw);
+  QPointer<QWidget> home = gate->homePage();
+  withdraw();
+  held.fail(failure("disk full"));
+  settle();
+  EXPECT_TRUE(gate->accepted());
+  EXPECT_TRUE(homeShown(gate));
+  EXPECT_EQ(gate->homePage(), home.data());  // kept, not built again
+  EXPECT_TRUE(gate->withdrawBanner());
+  EXPECT_EQ(exits, 0);
+  store = Store::ok;
+  withdraw();
+  settle();
+  EXPECT_FALSE(gate->accepted());
+  EXPECT_TRUE(consentShown(gate));
+  EXPECT_EQ(steps, (QList<Step>{Step::home, Step::storeWithdrawn, Step::storeWithdrawn,
+                                Step::quit}));
+}
